The editor start tests save pictures of the main window for a person to look at, but a failed write goes unnoticed and the output never says where a picture is. The output should give each picture's full path, or the reason it is missing, without changing any test's result.

Two tests save the main window's picture, one as main_window.png and the other, after the switch to Chinese, as main_window_chinese.png. Both call QImage's save and discard the bool it returns. Both names are relative, so the file lands in whatever folder the test process runs in. If that folder cannot be written to, the test carries on silently, and a person may open a stale picture from an earlier run without knowing it.

I want one helper, SavePicture, that both places call, so the two pictures are reported in the same way. Checking the result of save would only tell me that the write failed. QImageWriter also gives an errorString, so the helper uses it directly. It still picks the format from the .png suffix, so the files keep their names and their format. QFileInfo turns the relative name into an absolute path for the message.

The obvious alternative is to wrap the write in EXPECT_TRUE. I decide against it because no check reads these files: they are there for a person, and a read-only working folder says nothing about the editor. A line on standard output gives the information and leaves the verdict of both tests as it is. The line uses a bracketed tag so that it stands out among the test runner's own lines.

Take a run in /tmp/run. Today, main_window.png is written there and nothing is printed. With the helper, the output has a line with /tmp/run/main_window.png and the picture's width and height. If /tmp/run is read-only, today's output is just as empty, while the helper prints the same path followed by "not written" and the writer's reason. The first test already asserts that its image is not null before saving. The Chinese picture has no such assertion, but the writer refuses a null image, so that case is reported as a failed write too. The change needs no new test, since it only affects what is printed.

@@ -28,9 +28,12 @@
 #include "widgets/skinned/VrButtons.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenuBar>
 
+#include <iostream>
 #include <map>
 
 namespace {
@@ -115,6 +118,19 @@
     // Crops from the top-left corner to the client size. At start this is 1110 by 672 out of the
     // 1118 by 720 outer size checked below.
     return RenderControlImage(fmMain).copy(0, 0, fmMain->ClientWidth(), fmMain->ClientHeight());
+}
+
+// Writes a picture for a person to look at and says on the test's output where it is, or why it
+// could not be written. A failed write fails no test: no check reads the picture.
+void SavePicture(const QImage &image, const QString &fileName)
+{
+    QImageWriter writer(fileName);
+    const bool written = writer.write(image);
+    std::cout << "[ PICTURE  ] " << QFileInfo(fileName).absoluteFilePath().toStdString();
+    if (written)
+        std::cout << " (" << image.width() << " x " << image.height() << ")" << std::endl;
+    else
+        std::cout << " not written: " << writer.errorString().toStdString() << std::endl;
 }
 
 // The whole check runs in one step once the main window is visible, before the auto-connect's
@@ -220,7 +236,7 @@
             // hint window over it.
             const QImage image = ClientImage();
             ASSERT_FALSE(image.isNull());
-            image.save(QStringLiteral("main_window.png"));
+            SavePicture(image, QStringLiteral("main_window.png"));
         });
     // Start runs the steps and the close set up before it and returns the program's status. After
     // it returns, the window globals checked below must be null again.
@@ -601,7 +617,7 @@
             EXPECT_EQ(chinese.at("MemoShow"), "Memo Show");
             EXPECT_EQ(chinese.at("HidData"), "HidData");
             ExpectHiddenEntriesNeverShown();
-            ClientImage().save(QStringLiteral("main_window_chinese.png"));
+            SavePicture(ClientImage(), QStringLiteral("main_window_chinese.png"));
 
             Entry("English")->Click();
             // The whole map must equal the English one, so every caption listed above must come
